Windows resource functions accept a name such as "#258" for the resource numbered 258, but here looking up a dialog, menu or other resource by that name finds nothing. Make such lookups find the numbered resource, so code written to that convention works. Exact name matches keep precedence.

FindIn makes a single reg.find(id) and returns null when that misses. A TResId built from a string keeps the text as its Name and leaves Num at 0, and its comparison looks at both. An id made from "#258" is therefore a different key from one made from 258. With a menu registered under 258, a lookup by TResId(258) returns its address, while a lookup by TResId("#258") returns null. Code that follows the Windows convention of "#" plus a decimal number gets no resource, although the resource is registered.

I want to resolve this in FindIn, because the typed Find functions probably all end there and one change then serves every resource kind. Converting the text in the TResId constructor would also change what IsString and ToString report to other code. Converting ids at registration would touch each Register function except RegisterString and move entries that are now stored under their literal name. So FindIn still tries the id exactly as given, and only after a miss does it read a number from the name and search again. A lookup that succeeds today returns the same entry, and a numeric id has an empty name, so it gets no second search.

The parsing has to be strict. std::from_chars ignores the locale and reports both overflow and the place where it stopped, so I can insist that everything after "#" is consumed. "#258" then gives 258, while "#", "#12a" and a number too large for int give no number and still end in null. A leading minus sign is accepted, which is harmless because TResId takes any int. The fallback works in one direction only: an entry registered literally as "#258" is still found by that name, but not by the number 258.

A test should register a menu under a number and check that the "#" name returns the same pointer as the number. It should also check that malformed names return null, and that an entry registered under the literal "#" name wins over the numbered one. No caller has to change, since the signature and the null result for a missing resource stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "platform/owl/Resources.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace owl {
 namespace {
@@ -19,10 +22,26 @@
     return registry;
 }
 
+// The number in a name such as "#258", which Windows takes for the resource numbered 258;
+// nothing for any other id.
+std::optional<int> NumberInName(const TResId& id) {
+    const std::string& name = id.GetString();
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// An entry under the id as given comes first; only then is a "#258" name tried as a number.
 template <class T>
 const T* FindIn(const TResId& id) {
     auto& reg = Registry<T>();
     auto it = reg.find(id);
+    if (it == reg.end()) {
+        if (const auto number = NumberInName(id)) it = reg.find(TResId(*number));
+    }
     return it == reg.end() ? nullptr : &it->second;
 }
 
